Compiling a rule script looks up the keyword of every fact and action by walking its table from the top. A keyword near the bottom, or a misspelt one, is therefore compared with nearly the whole table, and this repeats for each condition and action of every rule. Make these two lookups much cheaper for large scripts, with the same ids and the same errors as today.

Each fact in a condition goes through FindFact, and each consequence of a rule goes through FindAction. Both are linear searches: they compare the word with row 0, then row 1, and so on until a name matches or the table ends. kFacts has 107 rows and kActions has 54. Scripts consist mostly of facts and actions, so this search runs at least once for nearly every parenthesised group inside a defrule. Many comparisons end early because the lengths differ, but the number of rows visited still depends on where the keyword happens to stand.

The obvious fix would be to sort the tables, but a compiled program stores the row number as the id, so the row order has to stay. I therefore keep the tables as they are and add KeywordIndex, which holds the row numbers of one table ordered by name. Find runs std::lower_bound over those numbers and then checks for equality. The result is the original row, so the code after both call sites sees the same id as before, or the same -1. An unordered_map would also work, and the file already includes that header, but it would have to be filled at run time and would allocate. The index is constexpr, so it is sorted during compilation and costs nothing at start-up or on the first compile. The sort and the search need the algorithm header. I leave FindFact and FindAction themselves alone, because they belong to another header and other code may call them.

Take unit-type-count, which is row 100 of kFacts. Today it is found after 101 name comparisons. With the index, the binary search over 107 entries needs at most 7 ordering comparisons plus one equality check, and it still returns 100. The action train is row 52, so it takes 53 comparisons today, and at most 6 plus one with the index. A misspelt fact such as unit-type-coun is compared with all 107 names today. With the index it gets -1 after at most 8 comparisons, and ERR2003 is reported with the same word.

There is a small cost at the other end. true and do-nothing are the first rows of their tables and match on the first comparison today, while the binary search takes several steps for them. I accept that, because the bound is now low and the same for every keyword, wherever it stands. A word that sorts after every name makes lower_bound return the end, so Find tests for that before it reads a row. The linear search returns the first of two equal names, whereas an unstable sort would not promise that. The names within each table are all different, so the two agree, and I state that condition in the comment.

A test should compile a rule for the first and last rows of both tables and for some rows in between, and check the stored ids. It should also try near misses: a shortened keyword, one with a capital letter, and words that sort before and after all names. Each of these should give ERR2003 and drop the rule.

@@ -13,6 +13,7 @@
 #include "ai/script/Things.h"
 #include "ai/script/Words.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <unordered_map>
@@ -141,6 +142,32 @@
   std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+// The rows of a signature table ordered by name, for a binary search. The table itself cannot be
+// sorted, because a row is the id that programs store. The names within one table must differ.
+template <std::size_t N>
+struct KeywordIndex {
+  const std::array<Signature, N>& table;
+  std::array<std::uint16_t, N> rows{};
+
+  constexpr explicit KeywordIndex(const std::array<Signature, N>& signatures) : table(signatures) {
+    for (std::size_t row = 0; row < N; ++row) rows[row] = static_cast<std::uint16_t>(row);
+    std::sort(rows.begin(), rows.end(),
+              [&](std::uint16_t a, std::uint16_t b) { return signatures[a].name < signatures[b].name; });
+  }
+
+  // The id of the keyword that is exactly `word`, or -1.
+  int Find(std::string_view word) const {
+    const auto it = std::lower_bound(rows.begin(), rows.end(), word,
+                                     [this](std::uint16_t row, std::string_view w) { return table[row].name < w; });
+    if (it == rows.end() || table[*it].name != word) return -1;
+    return *it;
+  }
+};
+
+// Sorted during compilation, so a script compile only searches them.
+constexpr KeywordIndex<kFacts.size()> kFactIndex(kFacts);
+constexpr KeywordIndex<kActions.size()> kActionIndex(kActions);
+
 bool IsOneOf(ThingKind kind, std::initializer_list<ThingKind> kinds) {
   for (ThingKind k : kinds)
     if (k == kind) return true;
@@ -485,7 +512,7 @@
         return drop();
       }
       const std::string_view word = t.Text(pos);
-      const int id = FindAction(word);
+      const int id = kActionIndex.Find(word);
       if (id < 0) {
         Error(t[pos].line, "ERR2003", "Invalid keyword", word);
         return drop();
@@ -575,7 +602,7 @@
       node.length = static_cast<std::uint16_t>(length);
       return true;
     }
-    const int id = FindFact(word);
+    const int id = kFactIndex.Find(word);
     if (id < 0) {
       Error(line, "ERR2003", "Invalid keyword", word);
       return false;
